Some icon drawing tests pass even when DrawIcon does the wrong thing. The check that an empty bitmap is not drawn looks at the bitmap it replaced, so drawing the empty one goes unnoticed. Empty pictures, and graphics with only one zero side, are not covered. The pixel tests use a white brush on a white square, so a background painted behind a single glyph, or a brush fill for the image-list and disabled icons, cannot be seen. Make the tests notice these faults, without changing how icons are drawn.

The clearest fault is at the end of the fitting test. It passes a temporary RecordingGraphic of 0 by 0 to SetSelectBitmap, draws, and then expects bitmap->drawn.size() to be 1. But bitmap is the graphic that has just been replaced, and each RecordingGraphic keeps its own drawn list. The check therefore says that the replaced bitmap is not drawn again, and nothing about the empty one.

Take a DrawIcon that wrongly draws the empty graphic. The rectangle goes into the temporary's own list, while bitmap->drawn still holds the single entry {50, 0, 150, 200}, so the present check passes. If I keep a pointer to the empty graphic and expect empty->drawn.empty(), the same mistake leaves one entry in that list and the test fails. I keep the old size check next to it, because it is still true and says something different.

That covers only a bitmap with both sides zero. Graphic::Empty() is true as soon as either side is zero or less, and HoldsGraphic relies on it for pictures and bitmaps alike. A separate test therefore goes through sizes 0x0, 0x40 and 20x0 for both FXIconType::Image and FXIconType::BitMap. A fresh graphic is made for each combination, so a failure in one cannot leave an entry that makes the next one fail too, and the message names the size and the kind. I assume that DrawIcon uses HoldsGraphic or an equivalent test, which is probably so, since the existing comment already expects an empty graphic to draw nothing.

The second weakness is in Painted. It sets the brush to kWhite, fills the square, and leaves that brush in place while the icon is drawn. The comment says that the solid brush stays because glyphs must not paint their background. However, a background painted in that brush's colour would be white on white, and a white pixel does not count as painted. For a single glyph, the helper reports the same pixels whether or not the background is filled.

I want the brush to have a visible colour during DrawIcon, while the square itself stays white. Painted takes the brush colour as a second parameter and applies it after FillRect. A background pixel beside the "|" would be 0xFFFFFF under the white brush and would count as untouched. With kRed, 0x0000FF, a wrongly filled background pixel is red and counts as painted. The new glyph test expects both brush colours to give the same set of pixels for "|", "." and the two together, which holds exactly when the brush leaves no trace.

Using red for every call would be shorter, but I do not want that. With a white brush, a later glyph that paints its background erases what an earlier glyph drew, and a comparison of stacked glyphs can notice this. With a red brush, the filled areas would simply join up and could hide the same mistake. A default of kWhite gives calls with one argument the result they get today, and the two colours complement each other.

The image-list and disabled icons have the same blind spot. That test counts painted pixels and expects 0, but a DrawIcon that filled the rectangle with the canvas brush would also give 0 under the white brush. With kRed the fill would turn every pixel of the 48 by 48 square red, so the count would be 2304 and the test would fail. The expected value stays 0, since these icons are meant to draw nothing.

None of this asks for new behaviour from DrawIcon. The brush parameter is local to the test helper, and the graphics only record the rectangles they are given. I compare pixel sets with each other and do not fix a pixel count for any glyph, because the shape depends on the font that the system substitutes. Such a count would make the tests fragile without telling more about the background.

@@ -15,14 +15,17 @@
 
 constexpr int kSize = 48;
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
+constexpr platform::ColorRef kRed = 0x0000FF;
 
-// The pixels the icon painted on a white square, drawn in black.
-std::vector<bool> Painted(const FXIconSelect& icon) {
+// The pixels the icon painted on a white square, drawn in black while the canvas has a solid brush of the given
+// colour. Only pixels that differ from white count, so a fill with the brush shows when it is not white.
+std::vector<bool> Painted(const FXIconSelect& icon, platform::ColorRef brush = kWhite) {
   platform::Bitmap bitmap(kSize, kSize);
   platform::Canvas& canvas = bitmap.GetCanvas();
   canvas.Brush().SetColor(kWhite);
   canvas.FillRect({0, 0, kSize, kSize});
-  canvas.Font().SetColor(0);  // the solid brush stays: glyphs must not paint their background
+  canvas.Font().SetColor(0);
+  canvas.Brush().SetColor(brush);  // the solid brush stays: glyphs must not paint their background
   icon.DrawIcon(canvas, {0, 0, kSize, kSize});
   std::vector<bool> painted;
   for (int y = 0; y < kSize; ++y) {
@@ -56,6 +59,14 @@
   EXPECT_GT(dot_pixels, 0);
 }
 
+// A background in the white brush would be white on white; in red it would add pixels.
+TEST(IconSelectDrawWinTest, GlyphsDoNotPaintTheirBackground) {
+  for (const wchar_t* text : {L"|", L".", L"|."}) {
+    const auto icon = Glyphs(text);
+    EXPECT_EQ(Painted(*icon, kRed), Painted(*icon, kWhite)) << "glyphs " << text;
+  }
+}
+
 TEST(IconSelectDrawWinTest, TheCanvasFontIsRestored) {
   platform::Bitmap bitmap(kSize, kSize);
   platform::Canvas& canvas = bitmap.GetCanvas();
@@ -73,7 +84,7 @@
   const auto none = Glyphs(L"|");
   none->SetEnabled(false);
   for (const FXIconSelect* icon : {list.get(), none.get()}) {
-    const std::vector<bool> painted = Painted(*icon);
+    const std::vector<bool> painted = Painted(*icon, kRed);  // a fill with the brush would show too
     EXPECT_EQ(std::count(painted.begin(), painted.end(), true), 0);
   }
 }
@@ -103,9 +114,29 @@
   icon.DrawIcon(target.GetCanvas(), {0, 0, 200, 200});
   EXPECT_EQ(picture->drawn, (std::vector<platform::Rect>{{0, 50, 200, 150}}));
   EXPECT_EQ(bitmap->drawn, (std::vector<platform::Rect>{{50, 0, 150, 200}}));
-  icon.SetSelectBitmap(std::make_shared<RecordingGraphic>(0, 0));  // empty: nothing to draw
+  const auto empty = std::make_shared<RecordingGraphic>(0, 0);
+  icon.SetSelectBitmap(empty);  // nothing to draw, and the bitmap before it is no longer selected
   icon.DrawIcon(target.GetCanvas(), {0, 0, 200, 200});
+  EXPECT_TRUE(empty->drawn.empty());
   EXPECT_EQ(bitmap->drawn.size(), 1u);
+}
+
+// One side of 0 is enough to make a graphic empty.
+TEST(IconSelectDrawWinTest, EmptyPicturesAndBitmapsAreNotDrawn) {
+  platform::Bitmap target(200, 200);
+  const platform::Point sizes[] = {{0, 0}, {0, 40}, {20, 0}};
+  for (const FXIconType type : {FXIconType::Image, FXIconType::BitMap}) {
+    for (const platform::Point& size : sizes) {
+      const auto graphic = std::make_shared<RecordingGraphic>(size.X, size.Y);
+      FXIconSelect icon;
+      icon.SetSelectPicture(graphic);
+      icon.SetSelectBitmap(graphic);
+      icon.SetTo(type, true);
+      icon.DrawIcon(target.GetCanvas(), {0, 0, 200, 200});
+      EXPECT_TRUE(graphic->drawn.empty())
+          << (type == FXIconType::Image ? "picture " : "bitmap ") << size.X << "x" << size.Y;
+    }
+  }
 }
 
 }  // namespace
